In the slot reader, the code that checks nodes does four jobs in one body: it validates each record, reads the touch and exit callbacks, sorts nodes under their parents, and works out the attaching order. The machine state check likewise carries the whole check of the saved waits at its end. The same handling of a "value or message" result is also spelled out six times. This makes the checks hard to follow and easy to alter by accident. Please give each job its own place and state the repeated rule once. Accepted slots, fault messages and the order of checks must stay as they are.

The node check starts simply. For each record it builds a `SlotNode`, copies the record into it and reads its `callstack`. Then the same loop body goes on to look for the touch files, to count exit events and to read their files. Once the loop is over, the same function builds child lists, sorts siblings, walks the tree and finally moves the nodes into the slot. Each part is sound, but a reader has to keep all of them in mind to change any one.

The machine check has a milder form of the same problem. After `vm::stateFromJson` and `vm::checkState` have passed, it goes on inside a nested `if` to look at `waits`, which is a separate matter: every entry needs a `WaitHolder` that can attach it. The only local variable this part shares with the code before it is the `hx` object.

The third awkwardness is the unwrapping of results. Several functions return a variant that holds either a value or a `std::string` message. Six times the reader stores the variant, tests it with `std::get_if<std::string>`, throws `Bad` with a prefix and the message, and then takes the value with `std::get`. The prefixes differ, but the shape is always a place, a colon with a space, and the message.

I want one small template for that last rule, `unwrap<T>`, which takes the result and the words that say where it was found. It throws `Bad{where + ": " + *err}` for a message and otherwise moves the value out. The caller names `T` explicitly and the type of the result is deduced separately, so the helper does not depend on the order of the variant's alternatives. That matches the present code, which also selects by type.

The prefixes have to come out character for character. Today a configuration stored under the key `main` whose reader reports `X` gives `dialog: configuration main: X`. With the helper, the caller passes `dialog: configuration main` and the helper adds the colon, the space and `X`, so the text is the same. The same holds for `the machine state`, for `p: backLogConfig`, for `dialog` with the showing words, and for the file name in `optionalJson`.

One cost is that the prefix string is now built even when nothing is wrong. It is a short concatenation next to parsing a JSON value, so I accept it. Passing a callable to delay it would make every use harder to read for no gain that matters here. The value is also moved once more on its way out, which is equally cheap.

For the nodes I keep the main loop and pull out four steps as members of `Reader`: `touchCallbacks`, `exitCallbacks`, `childLists` and `attachingOrder`. They are members because the first two need `optionalJson` and `descriptor`. The other two could be free functions, but they only make sense next to the loop that feeds them, so I leave them beside it.

I considered one general helper for an optional callback file, shared by touch and exit. The two differ in a way that matters, though. For an exit event an absent file is skipped before the event name is required, and the name is required before the callback record is checked. A helper that reads and checks the file in one go would report a bad callback ahead of a bad name. I therefore leave the exit steps in their present sequence and keep the local `touch` lambda for the three touch files.

The numbering of exit files needs the same care. Take node 2 with three events whose "3" flags are true, false and true. Today the counter rises only for flagged events, so the files are `exit2.0` and `exit2.1`, and an absent `exit2.0` does not shift the second. In `exitCallbacks` the counter still starts at zero for each node and still rises where the file name is built, so the same two names result.

Both callback steps can begin with an early return, which removes a level of nesting. A node without a true `touchRegisted` flag returns before any touch file is looked for, and a record whose `exitEvent` is missing or not an array returns with no exits. They read from `n.record`, which is a copy of the record assigned just before, so they see exactly what the loop body sees now. Touch files are still read before exit files.

The tree part splits cleanly at the point where the child lists are complete. `childLists` returns one list per node plus one for the scene, so three nodes still give four lists. `attachingOrder` takes those lists by value because it sorts them in place, and it takes the nodes as const. The test that compares `order.size()` with `read.size()` stays at its end, so two nodes that name each other as parent still give an order of 0 against 2 and the message about nodes being their own ancestors.

Moving the nodes into the slot must remain the very last step, since it empties the records that the sort and the parent lookup rely on. I keep that in the main function, after the order has been computed, together with the comment that explains it. Having the helpers take the nodes as const makes this dependency visible in their signatures.

For the waits, a member `waits(slot, hx)` is called right after the checked state is stored. An absent or null entry returns early, anything but an object is refused with the same text, and the per-entry checks are unchanged. The object is now read through a const reference. The holder's `check` probably takes its argument as const already, because it only inspects the form. `slot.waits` still receives a copy with the encoded keys.

No caller has to change, since `readSlot`, `readSlotInfo` and `parseSlotJson` keep their signatures and results; the save commands and the fuzz target go through these three. The existing slot tests should pass untouched. If I add cases elsewhere, the most useful ones would pin what a careless split could break: the exact message for a bad configuration, the exit file numbering with an unflagged event in the middle, and the refusal of two nodes that are each other's parent.

@@ -51,6 +51,14 @@
     throw Bad{"the file " + name + " is missing or unreadable"};
 }
 
+// The T out of a result that holds either a T or a message. A message makes the slot broken; where
+// goes in front of it and says which file or record it is about.
+template <class T, class Result>
+T unwrap(Result result, const std::string& where) {
+    if (auto* err = std::get_if<std::string>(&result)) throw Bad{where + ": " + *err};
+    return std::get<T>(std::move(result));
+}
+
 // Goes through native::scalarFromJson instead of asking for a JSON string, so the forms of text
 // accepted here are the ones that function knows.
 std::string text(const json& j, const std::string& what) {
@@ -116,9 +124,7 @@
         // JSON throws, so a damaged optional file is not mistaken for one that was never written.
         auto t = readFile(folder_, name);
         if (!t) return std::nullopt;
-        auto parsed = parseSlotJson(*t);
-        if (auto* err = std::get_if<std::string>(&parsed)) throw Bad{name + ": " + *err};
-        return std::get<json>(std::move(parsed));
+        return unwrap<json>(parseSlotJson(*t), name);
     }
     json requiredJson(const std::string& name) {
         auto j = optionalJson(name);
@@ -185,31 +191,33 @@
         // A missing vg or bm goes in as null and is left for the machine's own parsing to judge.
         json whole = {{"vg", hx.contains("vg") ? hx["vg"] : json()}, {"bm", hx.contains("bm") ? hx["bm"] : json()},
                       {"fns", std::move(fns)}, {"vtg", std::move(vtg)}, {"loops", std::move(loops)}};
-        auto state = vm::stateFromJson(whole);
-        if (auto* err = std::get_if<std::string>(&state)) throw Bad{"the machine state: " + *err};
         // Two stages: stateFromJson handles the JSON form, then checkState tests the result
         // against the running machine. Its CheckedState is what restoreSlot later passes to
         // setState.
-        auto checked = vm::checkState(ctx_.vm, std::get<vm::VmState>(std::move(state)));
-        if (auto* err = std::get_if<std::string>(&checked)) throw Bad{"the machine state: " + *err};
-        slot.machine = std::get<vm::CheckedState>(std::move(checked));
-
-        if (auto it = hx.find("waits"); it != hx.end() && !it->is_null()) {
-            if (!it->is_object()) throw Bad{"hxvm_state: waits is not an object"};
-            for (const auto& [key, form] : it->items()) {
-                // Every saved wait needs a holder able to attach it. The restore walks the
-                // holders, so an entry without one would be passed over there without a word. The
-                // holder's own check is optional.
-                const std::string name = native::nameFromKey(key);
-                const WaitHolder* h = ctx_.waits.holders().find(name);
-                if (!h || !h->attach) throw Bad{"hxvm_state: no part of the player holds the wait '" + name + "'"};
-                if (h->check)
-                    if (auto err = h->check(form)) throw Bad{"hxvm_state: the wait '" + name + "': " + *err};
-            }
-            // Kept with the encoded keys; restoreSlot encodes each holder's name with nameToKey to
-            // find its entry.
-            slot.waits = *it;
-        }
+        auto state = unwrap<vm::VmState>(vm::stateFromJson(whole), "the machine state");
+        slot.machine = unwrap<vm::CheckedState>(vm::checkState(ctx_.vm, std::move(state)), "the machine state");
+        waits(slot, hx);
+    }
+
+    // The waits that parts of the player held on threads, from hxvm_state. An absent or null entry
+    // means that there were none.
+    void waits(ReadSlot& slot, const json& hx) {
+        auto it = hx.find("waits");
+        if (it == hx.end() || it->is_null()) return;
+        if (!it->is_object()) throw Bad{"hxvm_state: waits is not an object"};
+        for (const auto& [key, form] : it->items()) {
+            // Every saved wait needs a holder able to attach it. The restore walks the holders, so
+            // an entry without one would be passed over there without a word. The holder's own
+            // check is optional.
+            const std::string name = native::nameFromKey(key);
+            const WaitHolder* h = ctx_.waits.holders().find(name);
+            if (!h || !h->attach) throw Bad{"hxvm_state: no part of the player holds the wait '" + name + "'"};
+            if (h->check)
+                if (auto err = h->check(form)) throw Bad{"hxvm_state: the wait '" + name + "': " + *err};
+        }
+        // Kept with the encoded keys; restoreSlot encodes each holder's name with nameToKey to find
+        // its entry.
+        slot.waits = *it;
     }
 
     // A module path must be one the file manifest lists, when there is a manifest.
@@ -237,14 +245,12 @@
         // The object must be there but may be empty: {} passes and gives no configurations.
         if (configs == j.end() || !configs->is_object()) throw Bad{"dialog has no configurations"};
         for (const auto& [key, record] : configs->items()) {
-            auto c = kova::DialogConfig::fromJson(record);
-            if (auto* err = std::get_if<std::string>(&c)) throw Bad{"dialog: configuration " + key + ": " + *err};
-            d.configs.emplace_back(native::nameFromKey(key), std::get<kova::DialogConfig>(std::move(c)));
+            auto config = unwrap<kova::DialogConfig>(kova::DialogConfig::fromJson(record), "dialog: configuration " + key);
+            d.configs.emplace_back(native::nameFromKey(key), std::move(config));
         }
         // Missing showingWords counts as an empty list, so there is nothing to replay.
-        auto showing = kova::showingFromJson(j.contains("showingWords") ? j["showingWords"] : json::array());
-        if (auto* err = std::get_if<std::string>(&showing)) throw Bad{"dialog: " + *err};
-        d.showing = std::get<std::vector<kova::ShowingEntry>>(std::move(showing));
+        d.showing = unwrap<std::vector<kova::ShowingEntry>>(
+            kova::showingFromJson(j.contains("showingWords") ? j["showingWords"] : json::array()), "dialog");
         d.callstack = position(j, "callstack", "dialog");
         d.frameStopCallstack = position(j, "frameStopCallstack", "dialog");
     }
@@ -277,9 +283,7 @@
             slot.skipAllowed = it->get<bool>();
         }
         if (auto it = p.find("backLogConfig"); it != p.end() && !it->is_null()) {
-            auto c = kova::BacklogConfig::fromJson(*it);
-            if (auto* err = std::get_if<std::string>(&c)) throw Bad{"p: backLogConfig: " + *err};
-            slot.backlog = std::get<kova::BacklogConfig>(std::move(c));
+            slot.backlog = unwrap<kova::BacklogConfig>(kova::BacklogConfig::fromJson(*it), "p: backLogConfig");
         }
     }
 
@@ -305,38 +309,54 @@
             SlotNode n;
             n.record = r;
             n.callstack = position(r, "callstack", what);
-            // Touch files are looked for only on nodes that were registered for touch. Each of the
-            // three may be absent, which leaves that callback unset.
-            if (kova::record::flag(r, "touchRegisted").value_or(false)) {
-                auto touch = [&](const char* prefix) -> std::optional<kova::HandlerDescriptor> {
-                    const std::string file = prefix + std::to_string(i);
-                    auto j = optionalJson(file);
-                    if (!j) return std::nullopt;
-                    return descriptor(*j, file, [](const kova::HandlerKinds::Kind& k) { return bool(k.touch); }, "touch");
-                };
-                n.up = touch("tu");
-                n.down = touch("td");
-                n.miss = touch("tm");
-            }
-            if (auto events = r.find("exitEvent"); events != r.end() && events->is_array()) {
-                // Counts the events whose "3" flag is set, not all entries. With flags true,
-                // false, true on node 2, the files are exit2.0 and exit2.1. The number is used up
-                // before the file is looked for, so an absent file does not shift the later ones.
-                size_t j = 0;
-                for (const json& e : *events) {
-                    if (!e.is_object() || !kova::record::flag(e, "3").value_or(false)) continue;
-                    const std::string file = "exit" + std::to_string(i) + "." + std::to_string(j++);
-                    auto d = optionalJson(file);
-                    if (!d) continue;
-                    const std::string name = requiredText(e, "1", file + "'s event name");
-                    n.exits.emplace_back(name, descriptor(*d, file, [](const kova::HandlerKinds::Kind& k) { return bool(k.exit); },
-                                                          "exit event"));
-                }
-            }
+            touchCallbacks(n, i);
+            exitCallbacks(n, i);
             read.push_back(std::move(n));
         }
-        // Parents: the scene or another node of the slot. Children are attached after their parent,
-        // siblings by drawOrder (the counter restarts at every screen clear, so it orders siblings only).
+        const std::vector<size_t> order = attachingOrder(read, childLists(read, byId));
+        // Done last because it empties read, whose records the sorting and the parent lookup still
+        // needed.
+        for (size_t i : order) slot.nodes.push_back(std::move(read[i]));
+    }
+
+    // The touch callbacks of the node at record index i. Their files are looked for only on nodes
+    // that were registered for touch. Each of the three may be absent, which leaves that callback
+    // unset.
+    void touchCallbacks(SlotNode& n, size_t i) {
+        if (!kova::record::flag(n.record, "touchRegisted").value_or(false)) return;
+        auto touch = [&](const char* prefix) -> std::optional<kova::HandlerDescriptor> {
+            const std::string file = prefix + std::to_string(i);
+            auto j = optionalJson(file);
+            if (!j) return std::nullopt;
+            return descriptor(*j, file, [](const kova::HandlerKinds::Kind& k) { return bool(k.touch); }, "touch");
+        };
+        n.up = touch("tu");
+        n.down = touch("td");
+        n.miss = touch("tm");
+    }
+
+    // The exit callbacks of the node at record index i, each with the name of its event.
+    void exitCallbacks(SlotNode& n, size_t i) {
+        auto events = n.record.find("exitEvent");
+        if (events == n.record.end() || !events->is_array()) return;
+        // Counts the events whose "3" flag is set, not all entries. With flags true, false, true on
+        // node 2, the files are exit2.0 and exit2.1. The number is used up before the file is
+        // looked for, so an absent file does not shift the later ones.
+        size_t j = 0;
+        for (const json& e : *events) {
+            if (!e.is_object() || !kova::record::flag(e, "3").value_or(false)) continue;
+            const std::string file = "exit" + std::to_string(i) + "." + std::to_string(j++);
+            auto d = optionalJson(file);
+            if (!d) continue;
+            const std::string name = requiredText(e, "1", file + "'s event name");
+            n.exits.emplace_back(name, descriptor(*d, file, [](const kova::HandlerKinds::Kind& k) { return bool(k.exit); },
+                                                  "exit event"));
+        }
+    }
+
+    // The nodes sorted under their parents, as record indices. A parent is the scene or another
+    // node of the slot; any other is an error.
+    std::vector<std::vector<size_t>> childLists(const std::vector<SlotNode>& read, const std::map<std::string, size_t>& byId) {
         std::vector<std::vector<size_t>> children(read.size() + 1);
         // children has one list per node and an extra one at index read.size() for the scene. With
         // three nodes, lists 0 to 2 are the nodes' and list 3 holds the top-level ones.
@@ -355,6 +375,13 @@
                 throw Bad{"p: the parent " + pid + " of node " + text(r["id"], "an id") + " is in neither the slot nor the scene"};
             children[it->second].push_back(i);
         }
+        return children;
+    }
+
+    // The record indices in attaching order: children after their parent, siblings by drawOrder
+    // (the counter restarts at every screen clear, so it orders siblings only). The lists come by
+    // value because they are sorted in place.
+    std::vector<size_t> attachingOrder(const std::vector<SlotNode>& read, std::vector<std::vector<size_t>> children) {
         // A node without a drawOrder counts as 0. The stable sort leaves siblings with equal
         // values in record order, so the result is the same on every load.
         auto drawOrder = [&](size_t i) { return kova::record::number(read[i].record, "drawOrder").value_or(0); };
@@ -375,9 +402,7 @@
         // cycle are not reachable from the scene: if A and B name each other as parent, order has
         // 0 entries against 2 read. Nodes below such a cycle are left out as well.
         if (order.size() != read.size()) throw Bad{"p: some nodes are their own ancestors"};
-        // Done last because it empties read, whose records the sorting and the parent lookup still
-        // needed.
-        for (size_t i : order) slot.nodes.push_back(std::move(read[i]));
+        return order;
     }
 
     // Timer k has its callback in the file "t" + k, and unlike a touch or exit callback that file
